On Cinnamon, switching notifications off has no effect on QuietMonitor: of the desktops that keep do-not-disturb in a setting, it follows GNOME alone. Follow Cinnamon's own switch as well, so that cards respect the user's choice there. GNOME and the remaining desktops should behave as now.

watchBanners() splits XDG_CURRENT_DESKTOP at the colons and returns at once unless the list contains GNOME. The schema and key it goes with are file-level constants, org.gnome.desktop.notifications and show-banners. Cinnamon announces itself as X-Cinnamon and has the same kind of boolean under its own names: display-notifications in org.cinnamon.desktop.notifications. That switch is therefore never consulted, although QuietMonitor promises to say whether the desktop asks for quiet.

Both settings have the same sense, false meaning that notifications are off, and gsettings reads both. Only the names differ, so a second pair of processes or a second known/off pair of flags would be duplication. I turn bannersSchema and bannersKey into members of QuietMonitorPrivate and let watchBanners() choose their values. Because they keep their names, the code that starts gsettings and matches the key in its output can probably stay as it is. File-level constants initialised from the environment would be fixed once per process, whereas the present function reads the variable on each call, and a test may well rely on that.

With XDG_CURRENT_DESKTOP set to X-Cinnamon, the present check returns and bannersKnown stays true, so the setting is never asked for. With the new branches, the Cinnamon schema and key are chosen and bannersKnown becomes false, which means the first answer is awaited just as on GNOME. With ubuntu:GNOME the GNOME names are chosen, as before. I test for GNOME first, so a list that names both desktops still gets the GNOME setting. KDE still returns early, with both members empty.

A test should put a stand-in gsettings on the path, set the variable to X-Cinnamon, and check that the tool is asked for the Cinnamon schema and key, and that an answer of false makes the monitor quiet. A change line for display-notifications should be followed too. A Cinnamon session without the tool or the schema should take the same failure path as GNOME, which is still worth checking. The two comments that speak of GNOME alone need rewording, since they would no longer be true.

@@ -28,8 +28,6 @@
 const QString dunstInterface = QStringLiteral("org.dunstproject.cmd0");
 const QString pausedProperty = QStringLiteral("paused");
 const QString gsettings = QStringLiteral("gsettings");
-const QString bannersSchema = QStringLiteral("org.gnome.desktop.notifications");
-const QString bannersKey = QStringLiteral("show-banners");
 
 // A read not answered by then gives way to the next one, if a change asked for it meanwhile.
 constexpr int readTimeoutMs = 2000;
@@ -87,7 +85,7 @@
     Q_SLOT void notificationPropertiesChanged(
         const QString& interface, const QVariantMap& changed, const QStringList& invalidated);
 
-    // GNOME keeps its do-not-disturb in a setting, not in the service.
+    // GNOME and Cinnamon keep their do-not-disturb in a setting, not in the service.
     void watchBanners();
     void bannersAnswered(bool ok);
     void readBannerLines();
@@ -98,6 +96,9 @@
     QuietMonitor* const q;
     Property inhibited { notificationService, inhibitedProperty };
     Property paused { dunstInterface, pausedProperty };
+    // The desktop's own setting, false while its notifications are off; empty where it has none.
+    QString bannersSchema;
+    QString bannersKey;
     bool bannersOff = false;
     bool bannersKnown = true;
     platform::FullScreenSource* const fullScreen;
@@ -257,10 +258,17 @@
 
 void QuietMonitorPrivate::watchBanners()
 {
-    // Only GNOME reads this setting; on another desktop a value left behind means nothing.
+    // Each desktop reads only its own setting; on another one a value left behind means nothing.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    if (!desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
-        return;
+    if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) {
+        bannersSchema = QStringLiteral("org.gnome.desktop.notifications");
+        bannersKey = QStringLiteral("show-banners");
+    } else if (desktops.contains(QStringLiteral("X-Cinnamon"), Qt::CaseInsensitive)) {
+        bannersSchema = QStringLiteral("org.cinnamon.desktop.notifications");
+        bannersKey = QStringLiteral("display-notifications");
+    } else {
+        return;
+    }
     bannersKnown = false;
     // The monitor first, then the current value: a change between the two readings is then seen
     // by one of them, where the other order could miss it for good.
